The printer's marks are checked on the A4 poster alone, so the suite says nothing about a business card asked with `print_marks`. A card is small and wider than it is high, and people do send cards to a printer. A bleed or trim that is right only for A4 would go unnoticed. Please cover the business card with marks: the boxes computed for its sheet, then a real render whose PNG stays the trimmed card at 300 dpi and whose PDF carries the right media, bleed and trim boxes. The existing checks stay as they are.

The opening comment sums up the coverage: an A4 poster with its marks, then a business card, with no word of marks for the card. The computation of the boxes follows the same pattern, since the last expectations of that section place the A4 trim at 22.677 points and give it 841.890 points of height. A marked card is therefore a combination that the suite leaves open, although `boites_de_la_planche` takes the width and height of the format as parameters and is plainly meant for more than one size.

The gap matters because A4 cannot reveal a value that is fixed to A4. If the trim were always 595.276 × 841.890 points, the existing expectations would still hold, and a card's TrimBox would run far outside its sheet. A card also reverses the proportions, 85 mm wide by 55 mm high, whereas the poster is higher than it is wide. One more format, chosen for being small and in landscape, tells a general rule from one that happens to suit the poster.

I start with the arithmetic, which needs no browser. The sheet is the format plus 8 mm on each side, so 101 × 71 mm, which is about 286.299 × 201.260 points. The bleed lies 14.173 points inside each edge. The trim starts at 22.677 points and measures 240.945 × 155.906 points, so its right edge is at 263.622 and its top edge at 178.583. With the two dimensions exchanged, the right edge would come out at 178.583 and the check would fail. I write these numbers out instead of deriving them from the function, so that the expectation stays independent of it.

The arithmetic alone does not show that a card's PDF receives those boxes, so I also render one. The call asks for the `business_card` format with `print_marks` set to true. The result must name a PNG and a PDF, and its text must give the card's size followed by the sentence about the 3 mm bleed and the crop marks. The PNG must still measure 1004 × 650 pixels at 300 dpi, because the bleed and the marks belong to the PDF. A PNG of the whole sheet would be about 1193 × 839 pixels, so the two cannot be confused.

For the PDF, I first check the media box against 101 × 71 mm, with one point of tolerance for the browser's own rounding of the page. I then pass the media box that was read to `boites_de_la_planche` and compare its answer with the BleedBox and TrimBox in the file. Starting from the nominal sheet would mix the browser's rounding into the comparison and force a loose tolerance. Using the function here is sound because the written-out numbers already pin it for this very format.

The comparison takes eight checks, four edges for each of two boxes, so a small helper next to the other test helpers does it edge by edge. Its tolerance is 0.02 point. `pdfinfo` prints hundredths, so the media box and the box being compared can each be off by half a hundredth, and a limit of exactly 0.01 would sit right on the edge of that error. Two hundredths of a point is still far below anything a printer could notice.

I make the render a test of its own instead of lengthening the one that renders several visuals in turn. That test ends by expecting `Jean Martin (2).png`, so it depends on the names taken before, and another card there could disturb the numbering. In its own fixture the card has a fresh documents folder and can be named `Carte`. The cost is three more browser runs, and a machine without a browser should skip it as it does the other tests of that fixture.

The rest is small. The opening comment has to say that the card is rendered both without and with its marks. The new render also ends with `rien_de_laisse()`, since a marked card should leave no temporary folder behind either. No production code is involved, and I expect these checks to hold with the program as it stands, because the header describes the boxes for any format.

@@ -1,8 +1,8 @@
 // create_visual: its refusals in order (no browser started), the products'
 // names, the printer's boxes, then renders by the real browser: a screen
 // visual, an A4 poster with its marks (300 dpi, the PDF's boxes), a business
-// card, the defects of each kind, the content policy, and the runs that give
-// nothing.
+// card without then with its marks, the defects of each kind, the content
+// policy, and the runs that give nothing.
 
 #include <gtest/gtest.h>
 
@@ -258,6 +258,22 @@
   EXPECT_NEAR(b.coupe.haut, 22.677 + 841.890, 1e-3);
 }
 
+TEST(CreerVisuelBoites, le_fond_perdu_et_la_coupe_d_une_planche_de_carte_de_visite) {
+  // The margins are the poster's, around a format that is small and wider than it is high.
+  const double mm = 72.0 / 25.4;
+  const knowledge::Boite media{0, 0, (85 + 16) * mm, (55 + 16) * mm};
+  const auto b = boites_de_la_planche(media, 85, 55);
+  EXPECT_NEAR(b.fond_perdu.gauche, 14.173, 1e-3);
+  EXPECT_NEAR(b.fond_perdu.bas, 14.173, 1e-3);
+  EXPECT_NEAR(b.fond_perdu.droite, media.droite - 14.173, 1e-3);
+  EXPECT_NEAR(b.fond_perdu.haut, media.haut - 14.173, 1e-3);
+  // 85 × 55 mm is 240.945 × 155.906 points.
+  EXPECT_NEAR(b.coupe.gauche, 22.677, 1e-3);
+  EXPECT_NEAR(b.coupe.bas, 22.677, 1e-3);
+  EXPECT_NEAR(b.coupe.droite, 22.677 + 240.945, 1e-3);
+  EXPECT_NEAR(b.coupe.haut, 22.677 + 155.906, 1e-3);
+}
+
 // --- Renders by the real browser ----------------------------------------------------------
 
 // Width, height and resolution (dots per inch, 0 when unrecorded) of PNG bytes.
@@ -338,6 +354,15 @@
   std::istringstream ligne(sortie.substr(i + nom.size() + 1));
   ligne >> b[0] >> b[1] >> b[2] >> b[3];
   return b;
+}
+
+// Compares a box read by `boite_de` with the expected one, edge by edge. pdfinfo prints hundredths
+// of a point, so the box and the media box it is computed from may each be off by half of one.
+void verifier_la_boite(const std::array<double, 4>& lue, const knowledge::Boite& attendue) {
+  EXPECT_NEAR(lue[0], attendue.gauche, 0.02);
+  EXPECT_NEAR(lue[1], attendue.bas, 0.02);
+  EXPECT_NEAR(lue[2], attendue.droite, 0.02);
+  EXPECT_NEAR(lue[3], attendue.haut, 0.02);
 }
 
 class CreerVisuelRendu : public ::testing::Test {
@@ -517,6 +542,39 @@
   EXPECT_TRUE(rien_de_laisse());
 }
 
+TEST_F(CreerVisuelRendu, une_carte_de_visite_a_traits_de_coupe_porte_les_boites_de_son_format) {
+  CreerVisuel outil(documents_.chemin());
+  const auto r = creer(outil, {{"format", "business_card"},
+                               {"layout", "business_card"},
+                               {"name", "Carte"},
+                               {"headline", "Jean Martin"},
+                               {"print_marks", true}});
+  ASSERT_TRUE(r.ok) << r.contenu;
+  const fs::path png = documents_ / "Visuels" / "Carte.png";
+  const fs::path pdf = documents_ / "Visuels" / "Carte.pdf";
+  EXPECT_EQ(r.fichiers_produits, (std::vector<std::string>{png.string(), pdf.string()}));
+  EXPECT_TRUE(r.contenu.starts_with("Visuel rendu : " + png.string() + " et " + pdf.string() +
+                                    " — carte de visite (85 × 55 mm), 300 ppp, PDF vectoriel en RVB ; le PDF "
+                                    "d'impression porte un fond perdu de 3 mm et des traits de coupe.\n"))
+      << r.contenu;
+  // The PNG stays the trimmed card: the bleed and the marks are in the PDF.
+  const auto t = taille_du_png(tests::lire_fichier(png));
+  EXPECT_EQ(t.largeur, 1004u);
+  EXPECT_EQ(t.hauteur, 650u);
+  EXPECT_EQ(t.ppp, 300);
+  const std::string boites = sortie_de({"/usr/bin/pdfinfo", "-box", pdf.string()});
+  SCOPED_TRACE(boites);
+  const double mm = 72.0 / 25.4;
+  const auto lu_media = boite_de(boites, "MediaBox");
+  EXPECT_NEAR(lu_media[2] - lu_media[0], (85 + 16) * mm, 1.0);
+  EXPECT_NEAR(lu_media[3] - lu_media[1], (55 + 16) * mm, 1.0);
+  // The expected boxes start from the sheet as the browser sized it.
+  const auto attendues = boites_de_la_planche({lu_media[0], lu_media[1], lu_media[2], lu_media[3]}, 85, 55);
+  verifier_la_boite(boite_de(boites, "BleedBox"), attendues.fond_perdu);
+  verifier_la_boite(boite_de(boites, "TrimBox"), attendues.coupe);
+  EXPECT_TRUE(rien_de_laisse());
+}
+
 // One page of the model's own holds a defect of each kind, a forged marker of
 // measures, a frame of a local file and scripts of its own: the defects are
 // the render's, the frame and the scripts draw nothing.
